The bridge image tests walk directory records and UDF tags by lengths stored in the image itself. If a build writes a wrong length, the checks read past the bytes they were given, so a broken image can crash the run or fail with misleading output. A record that is too short, crosses its sector or has an identifier that does not fit should make the test fail cleanly at that record. So should a UDF tag whose CRC reaches past the available data. The checks themselves also need cases with malformed bytes that prove they refuse them.

These tests exist to catch a builder that writes wrong bytes, so the code that reads those bytes has to survive wrong bytes. At present it mostly assumes that they are right. Three places follow a length found in the image: `directory_names`, the small record loop in the test for files over 4 GB, and `tag_ok` together with the loop over file identifiers that calls it.

`directory_names` does notice one kind of damage. It has an `EXPECT_LE` on `pos + length` against the end of the sector, but `EXPECT_LE` records a failure and carries on. The next statement still reads the identifier's length at `dir[pos + 32]` and copies that many bytes from `pos + 33`. Nothing checks that the record is long enough to have a byte 32, or that the identifier ends inside the record.

A concrete input shows the effect. Take a directory of a single sector, 2048 bytes, with a record at offset 2040 whose length byte is 34. The sum is 2074, so the expectation fails, and then the code reads `dir[2072]`, which lies 25 bytes after the last valid index. The result is a crash or an arbitrary name. With the new check, 2074 is greater than 2048, so the walk returns false before any other byte of that record is read.

The loop in the large file test is weaker still. It starts at 68, continues while `dir[pos]` is nonzero and has no upper bound. It relies on a zero byte following the last record. If the records filled the sector exactly, the loop would test `dir[2048]`, and a bad length byte could carry it out of the buffer sooner.

Both loops do the same job, so I want one walker for both. `walk_directory` fills a vector of `DirectoryRecord` with extent, size, flags and name, which is what the large file test already collects in its local struct. It returns false at the first malformed record and keeps the ones before it. `directory_names` becomes a thin wrapper that expects success and reports how many good records came before the failure.

Returning a bool matters for another reason. If the walker itself raised the failure, I could not feed it bad bytes from a test without failing that test. With a plain result, the callers that read real images assert that it is true, and the malformed cases assert that it is false.

The program has its own reader, `read_iso_record`, which is documented to refuse the same kinds of record. I prefer not to use it here. The test looks at raw bytes so that it does not depend on the program's own idea of the format, and a mistake shared by the program's writer and reader would then go unnoticed. Three comparisons by hand are a small price for that.

The order of those comparisons is important. A length below 34 has to be refused first, because 33 fixed bytes and an identifier of one byte are the least a record can hold. Then comes the sector bound. Only after both is byte 32 known to be inside the data, so the identifier test comes last, and short-circuit evaluation of `||` guarantees that order.

`tag_ok` has the same weakness in a different form. It takes a bare pointer, reads a 16-bit CRC length from the tag and passes it to `udf_crc16`. Its comment says that the caller must make that many bytes readable, but no caller can promise this, because the length comes from the data under test. A damaged length can be as large as 65535, far more than a sector of 2048 bytes.

Passing a `std::span<const uint8_t>` puts the limit where it is needed. For instance, a 512-byte descriptor with a CRC length of 496 is valid, since 16 + 496 is 512. Given only its first 511 bytes, the present function has no way to know and computes the CRC over one byte too many. The new one compares 496 with 495 and returns false. The `last_anchor` member is an array of 2048 bytes, so that call converts to a span with the right size and can stay as it stands.

In the descriptor test, most tags sit at the start of a sector, so a small `sector` lambda next to `at` gives the 2048 bytes from there. I leave `at` alone because the other checks do pointer arithmetic on its result. The positions that come from the node, `entry_block` and `fid_block`, also need an assertion that they fall within the metadata buffer, because a span built on a wrong position would be no better than a pointer.

The identifiers differ from the other descriptors because one may run over the end of a block. Their limit is therefore what remains of `fid_bytes`, not the rest of the sector. The tag check there also has to become an `ASSERT_TRUE` and come before the CRC length is used, since that length is the step to the next identifier. Continuing after a bad tag would produce a series of failures that all stem from the first. On a sound image the loop visits the same identifiers as before, so the final position and the count of 101 are still checked.

New cases should pin both checks with bytes made by hand. For directories, sixty records of 34 bytes reach offset 2040, and a 40-byte record opens the second sector. Changing one byte at a time then gives a length of 33, a record that starts at 2040 and crosses the boundary, and identifiers one byte too long, each with the number of records kept before it. A record that ends exactly at byte 2048 must still be accepted, even with no zero byte after it, so that the bound is not too strict.

For tags, the intact descriptor must pass, and a wrong identifier or location must be refused. So must prefixes of 0, 15, 16 and 511 bytes. I also flip the top bit of each of the 512 bytes in turn. Inside the tag this changes the checksum or the byte that stores it, and in the body the CRC catches any single-bit error. The checks on real images keep their expectations, so for a correct image the outcome should be the same as today.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <span>
 
 #include "fs/bridge_image.h"
 #include "formats/byte_order.h"
@@ -314,9 +315,17 @@
   EXPECT_EQ(build_bridge_image({&path, 1}, nullptr, true, &image).message, "no VIDEO_TS folder found");
 }
 
-// Walks the records of one ISO 9660 directory; fails when a record crosses a sector.
-std::vector<std::string> directory_names(const std::vector<uint8_t>& dir) {
-  std::vector<std::string> names;
+// A directory record as it stands in the image; the numbers are read from their little-endian half.
+struct DirectoryRecord {
+  uint32_t extent, size;
+  uint8_t flags;
+  std::string name;
+};
+
+// Appends the records of one ISO 9660 directory, given as whole sectors, to records. Returns false
+// at the first record that is too short, crosses its sector or has an identifier that does not fit
+// in it; the records before that one are kept.
+bool walk_directory(const std::vector<uint8_t>& dir, std::vector<DirectoryRecord>* records) {
   for (size_t sector = 0; sector < dir.size(); sector += 2048) {
     size_t pos = sector;
     // A length byte of 0 ends the records of a sector and the rest is padding, so the walk goes on
@@ -324,15 +333,71 @@
     // records fill the last sector exactly.
     while (pos < sector + 2048 && dir[pos] != 0) {
       size_t length = dir[pos];
-      EXPECT_LE(pos + length, sector + 2048) << "record crosses a sector";
+      // A record has 33 fixed bytes and an identifier of at least one. The order matters: byte 32
+      // may be read only once the record is known to be long enough and inside its sector.
+      if (length < 34 || pos + length > sector + 2048 || 33u + dir[pos + 32] > length) return false;
       // The identifier's length is in byte 32 and its text starts at byte 33. It is copied by
       // length because the entries for the folder itself and its parent are the single bytes 0 and
       // 1.
-      names.emplace_back(reinterpret_cast<const char*>(&dir[pos + 33]), dir[pos + 32]);
+      records->push_back({get32le(&dir[pos + 2]), get32le(&dir[pos + 10]), dir[pos + 25],
+                          std::string(reinterpret_cast<const char*>(&dir[pos + 33]), dir[pos + 32])});
       pos += length;
     }
   }
+  return true;
+}
+
+// The identifiers of one ISO 9660 directory; fails the test when a record is malformed.
+std::vector<std::string> directory_names(const std::vector<uint8_t>& dir) {
+  std::vector<DirectoryRecord> records;
+  EXPECT_TRUE(walk_directory(dir, &records)) << "malformed record after " << records.size() << " good ones";
+  std::vector<std::string> names;
+  for (const auto& r : records) names.push_back(r.name);
   return names;
+}
+
+// The walk above must refuse bad records itself, or a broken image would crash the tests that use
+// it instead of failing them.
+TEST(BridgeImage, MalformedDirectoryRecordsAreRefused) {
+  // Sixty records of 34 bytes fill the first sector up to byte 2040, and one of 40 bytes opens the
+  // second.
+  std::vector<uint8_t> good(4096);
+  for (size_t pos = 0; pos + 34 <= 2048; pos += 34)
+    write_iso_record(&good[pos], "B", 100, 2048, 0, ISO_FLAG_DIRECTORY);
+  write_iso_record(&good[2048], "A.TXT;1", 200, 5, 0, 0);
+  std::vector<DirectoryRecord> records;
+  ASSERT_TRUE(walk_directory(good, &records));
+  ASSERT_EQ(records.size(), 61u);
+  EXPECT_EQ(records[59].name, "B");
+  EXPECT_EQ(records[59].flags, ISO_FLAG_DIRECTORY);
+  EXPECT_EQ(records[60].name, "A.TXT;1");
+  EXPECT_EQ(records[60].extent, 200u);
+  EXPECT_EQ(records[60].size, 5u);
+
+  // Each case changes one byte and names the number of records before the damaged one.
+  struct Case { size_t offset; uint8_t value; size_t kept; };
+  const Case cases[] = {
+      {34, 33, 1},     // no room for an identifier
+      {2048, 1, 60},   // shorter than the fixed part
+      {2040, 34, 60},  // starts 8 bytes before the end of its sector
+      {32, 2, 0},      // identifier one byte longer than its record
+      {2080, 8, 60},   // the same for the record of 40 bytes
+  };
+  for (const auto& c : cases) {
+    auto bad = good;
+    bad[c.offset] = c.value;
+    records.clear();
+    EXPECT_FALSE(walk_directory(bad, &records)) << c.offset;
+    EXPECT_EQ(records.size(), c.kept) << c.offset;
+  }
+
+  // A last record that ends exactly with the data is fine, although no zero byte follows it.
+  auto full = good;
+  full.resize(2048);
+  full[2006] = 42;
+  records.clear();
+  EXPECT_TRUE(walk_directory(full, &records));
+  EXPECT_EQ(records.size(), 60u);
 }
 
 TEST(BridgeImage, IsoStructuresAreBothEndianAndRecordsStayInTheirSector) {
@@ -400,13 +465,12 @@
 
   // ISO 9660: two records for five.bin, the first with the multi-extent flag.
   auto dir = sectors(image.get(), image->root->iso_extent, 1);
-  struct Record { uint32_t extent, size; uint8_t flags; std::string name; };
-  std::vector<Record> records;
-  // Skips the entries for the folder and its parent, 34 bytes each. Both records of five.bin are
-  // counted, so three files give four records.
-  for (size_t pos = 68; dir[pos]; pos += dir[pos])
-    records.push_back({get32le(&dir[pos + 2]), get32le(&dir[pos + 10]), dir[pos + 25],
-                       std::string(reinterpret_cast<char*>(&dir[pos + 33]), dir[pos + 32])});
+  std::vector<DirectoryRecord> records;
+  ASSERT_TRUE(walk_directory(dir, &records));
+  // Drops the entries for the folder and its parent. Both records of five.bin are counted, so three
+  // files give four records.
+  ASSERT_GE(records.size(), 2u);
+  records.erase(records.begin(), records.begin() + 2);
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0].name, "FIVE.BIN;1");
   EXPECT_EQ(records[0].extent, five->data_sector);
@@ -512,14 +576,37 @@
 }
 
 // Checks a tag as a reader would: identifier, checksum without its own byte, CRC and location. The
-// CRC length comes from the tag itself, so 16 bytes plus that length must be readable at d.
-bool tag_ok(const uint8_t* d, uint16_t id, uint32_t location) {
+// CRC length comes from the tag itself, so d has to end where the descriptor's room ends: a tag
+// whose CRC would reach past d is refused.
+bool tag_ok(std::span<const uint8_t> d, uint16_t id, uint32_t location) {
+  if (d.size() < 16) return false;
   uint8_t sum = 0;
-  for (int i = 0; i < 16; ++i)
+  for (size_t i = 0; i < 16; ++i)
     if (i != 4) sum = static_cast<uint8_t>(sum + d[i]);
-  uint16_t crc_length = get16le(d + 10);
-  return get16le(d) == id && d[4] == sum && get16le(d + 8) == udf_crc16(d + 16, crc_length) &&
-         get32le(d + 12) == location;
+  uint16_t crc_length = get16le(&d[10]);
+  if (crc_length > d.size() - 16) return false;
+  return get16le(&d[0]) == id && d[4] == sum && get16le(&d[8]) == udf_crc16(d.data() + 16, crc_length) &&
+         get32le(&d[12]) == location;
+}
+
+TEST(BridgeImage, DamagedOrTruncatedUdfTagsAreRefused) {
+  // The CRC covers everything after the tag: 512 - 16 = 496 bytes.
+  std::vector<uint8_t> good(512);
+  for (size_t i = 16; i < good.size(); ++i) good[i] = static_cast<uint8_t>(i * 7);
+  write_udf_tag(good.data(), 5, 34, 496);
+  const std::span<const uint8_t> bytes(good);
+  EXPECT_TRUE(tag_ok(bytes, 5, 34));
+  EXPECT_FALSE(tag_ok(bytes, 6, 34));
+  EXPECT_FALSE(tag_ok(bytes, 5, 35));
+  // The tag is right in the last two of these, but the bytes its CRC covers are not all there.
+  for (size_t kept : {size_t{0}, size_t{15}, size_t{16}, size_t{511}})
+    EXPECT_FALSE(tag_ok(bytes.first(kept), 5, 34)) << kept;
+  // One flipped bit is caught wherever it is: by the checksum in the tag, by the CRC after it.
+  for (size_t i = 0; i < good.size(); ++i) {
+    auto bad = good;
+    bad[i] ^= 0x80;
+    EXPECT_FALSE(tag_ok(bad, 5, 34)) << i;
+  }
 }
 
 TEST(BridgeImage, UdfDescriptorsCarryValidTagsAndLocations) {
@@ -530,10 +617,14 @@
   // Gives the start of a sector within the metadata; sectors from meta_sectors onward are not in
   // this buffer.
   auto at = [&](uint32_t s) { return &meta[size_t{s} * 2048]; };
+  // The same sector with its length, for descriptors that must end inside it.
+  auto sector = [&](uint32_t s) { return std::span<const uint8_t>(at(s), 2048); };
+  // Sector 258 is the last one read below at a fixed position.
+  ASSERT_GT(image->meta_sectors, 258u);
   EXPECT_EQ(std::memcmp(at(18) + 1, "BEA01", 5), 0);
   EXPECT_EQ(std::memcmp(at(19) + 1, "NSR02", 5), 0);
   EXPECT_EQ(std::memcmp(at(20) + 1, "TEA01", 5), 0);
-  EXPECT_TRUE(tag_ok(at(256), 2, 256));
+  EXPECT_TRUE(tag_ok(sector(256), 2, 256));
   EXPECT_TRUE(tag_ok(image->last_anchor, 2, image->total_sectors - 1));
   // The two anchors can differ in their tags, which name their own location, so the comparison
   // starts after the 16 tag bytes. The same holds for the two descriptor sequences below.
@@ -542,8 +633,8 @@
   // The same six descriptors are stored twice, from sector 32 and from sector 48, and each copy
   // has to carry its own sector in its tag.
   for (int i = 0; i < 6; ++i) {
-    EXPECT_TRUE(tag_ok(at(32 + i), ids[i], 32 + i)) << i;
-    EXPECT_TRUE(tag_ok(at(48 + i), ids[i], 48 + i)) << i;
+    EXPECT_TRUE(tag_ok(sector(32 + i), ids[i], 32 + i)) << i;
+    EXPECT_TRUE(tag_ok(sector(48 + i), ids[i], 48 + i)) << i;
     EXPECT_EQ(std::memcmp(at(32 + i) + 16, at(48 + i) + 16, 2048 - 16), 0) << i;
   }
   // The label as a 32-byte d-string: compression 8, the 8 letters, length 9 in the last byte.
@@ -553,28 +644,33 @@
   // The partition runs from sector 257 to just before the closing anchor, so that last sector and
   // the first 257 are taken off the total.
   EXPECT_EQ(get32le(at(34) + 192), image->total_sectors - 1 - 257);
-  EXPECT_TRUE(tag_ok(at(64), 9, 64));
+  EXPECT_TRUE(tag_ok(sector(64), 9, 64));
   // 100 files and 2 folders, the root being counted as a folder.
   EXPECT_EQ(get32le(at(64) + 120), 100u);
   EXPECT_EQ(get32le(at(64) + 124), 2u);
   // Inside the partition a tag names its block relative to sector 257, so this sector is block 0
   // and the next one block 1.
-  EXPECT_TRUE(tag_ok(at(257), 256, 0));
-  EXPECT_TRUE(tag_ok(at(258), 8, 1));
+  EXPECT_TRUE(tag_ok(sector(257), 256, 0));
+  EXPECT_TRUE(tag_ok(sector(258), 8, 1));
 
   // The identifiers of the 100-file folder run over several blocks; each tag names the block that
   // holds the identifier's first byte.
   BridgeNode* in = image->folders[1];
-  EXPECT_TRUE(tag_ok(at(257 + in->entry_block), 261, in->entry_block));
+  // These positions come from the node, so they are checked against the buffer before use.
+  ASSERT_LT(257 + in->entry_block, image->meta_sectors);
+  EXPECT_TRUE(tag_ok(sector(257 + in->entry_block), 261, in->entry_block));
   ASSERT_GT(in->fid_bytes, 2048u);
+  ASSERT_LE(size_t{257 + in->fid_block} * 2048 + in->fid_bytes, meta.size());
   const uint8_t* fids = at(257 + in->fid_block);
   uint32_t pos = 0, count = 0;
   while (pos < in->fid_bytes) {
     // An identifier may run over the end of a block, and the block of its first byte is what
     // counts: one that starts at offset 2040 still belongs to the first block.
     uint32_t block = in->fid_block + pos / 2048;
+    // An identifier has to end within the folder's identifiers, not within its block. A bad tag
+    // ends the test, since its length cannot be trusted to lead to the next one.
+    ASSERT_TRUE(tag_ok({fids + pos, in->fid_bytes - pos}, 257, block)) << pos;
     uint16_t crc_length = get16le(fids + pos + 10);
-    EXPECT_TRUE(tag_ok(fids + pos, 257, block)) << pos;
     // The CRC covers the rest of the identifier with its padding, so tag plus CRC length leads
     // straight to the next one.
     pos += 16 + crc_length;
